When a step has to open several protected categories, on the way to a record or below one, each password prompt names only the category's title. The user did not pick these categories, so 小说 under 文学 and 小说 under 史学 ask with the same line. A second identical prompt after a right password looks like a refusal. These prompts should also say where the category lies, in a length that stays readable, and two prompts within one such walk should not read alike. If the location cannot be read, the prompt should say so and still ask for the password.

The prompt line for a category's password is made in categoryPrompt. It reads the title with BTByIDResult and returns 请输入类型<title>口令: with nothing else in it. Both unlockPathTo and unlockBelow use it, and in both the categories come from the library: the first goes through the locked categories above a record, the second asks for closed categories met below one. The user chose the record or the starting category, not the category named in the box.

That makes the bare title a weak description. Titles are not unique in a tree, so a library with 文学/小说 and 史学/小说, both protected, gives 请输入类型<小说>口令: twice when the step covers both. The user cannot tell which password is wanted. If the first one was typed correctly, the same line comes up again, and the natural reading is that the password was refused.

The missing fact is the location, and the record reader already supplies it: getPPathNameResult with includeMe false answers the titles of the ancestors below the root, joined by a slash. I put that in brackets after the title. For 小说 in 文学/古典 the present line is 请输入类型<小说>口令: and the new one is 请输入类型<小说>口令（位置: 文学/古典）: . A category directly below the root has no ancestors to name, so its path is empty and its prompt keeps the present text.

The location alone does not settle every case, because two categories with the same title can share a parent. I therefore let each walk keep the set of prompts it has made, and a prompt that would repeat one of them also gets its record number. With two protected 小说 in 文学, records 12 and 31 and met in that order, the present code asks with the same line twice. The new code asks first with （位置: 文学） and then with （位置: 文学，记录 31）. The number is unique to the record, so a third category of that title gets a distinct line too.

I considered adding the record number to every prompt, which would need no set. A number means little to most readers, though, and it would alter the prompts that are clear already. Using it only on a repeat keeps the common prompt short. The set belongs to one call of unlockPathTo or unlockBelow, so it starts empty for each walk and nothing has to be reset later.

Paths can be long, and a prompt that is mostly path hides the title it is about. I limit the location to 48 columns, measured with ddStrlen, which counts a Chinese character as two. A longer path keeps its end, because the nearest categories tell most about the one being opened. ddStrRight gives that end without cutting a character in half. I then start at the first slash inside it, so that the line does not begin with a broken title.

As an example, take three nested categories with titles of ten Chinese characters each. Their path is 62 columns wide, so it is over the limit. The last 48 columns hold the last two titles, their two slashes and three characters of the first title. Starting at the slash drops those three characters, and the prompt shows an ellipsis followed by the last two titles. If the nearest title alone is wider than the limit, there is no slash in the end part, and the prompt shows the ellipsis and the end of that title. Two long paths may look the same after shortening, and the repeat check covers that too, since it compares the finished lines.

The path read can fail even though the title was read. Refusing the step for that would be too strict, since the location is only shown and nothing is decided on it. Showing the part read so far would be misleading, because it would look like a whole path. So the prompt says 位置不能读取 with the reason in the same brackets and still asks. A title that cannot be read stays a failure of categoryPrompt, exactly as now, and the callers handle it as before.

In unlockPathTo the library's own password, cid 1, keeps its empty prompt text and does not go through categoryPrompt. In unlockBelow the new text applies only when the function asks by itself. When a caller passes its own ask function, that function is called first and returns, so no prompt is made here. The manager's item commands call it that way. The browser's commands go through unlockPathAndBelow without one.

expandProtectedNode builds the same sentence by hand from the node's text. There the user is opening a node he can see in the tree, so I leave its prompt without a location. Adding one would also cost a path read on each expansion, since the text is made before checkPassword decides whether to ask. I do let it use the shared function for the sentence, so the wording stays in one place. With no notes that function gives exactly the present text.

No public signature changes, and the order of the questions and the decision to open or refuse stay with the code that makes them now. The one visible difference is the longer prompt line. I still have to check how Formps lays out a line of this length. The 48-column limit is a choice of mine and easy to adjust in one constant if the box turns out to be narrower.

A test should pin the prompt for a category directly below the root, which must be the present text, and for a nested one, which must carry its path. It should also cover two protected categories of the same title under one parent, where the second line has the record number and differs from the first. A path over 48 columns should begin with the ellipsis and a slash when a slash lies in its last 48 columns. Finally, a failing path read should still lead to a prompt that contains the reason, while a failing title read still refuses.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <chrono>
@@ -30,6 +31,8 @@
 namespace ModPublic {
 namespace {
 const QString kNoPassword = QStringLiteral("ok");
+// The widest place of a category a password prompt shows whole, in columns (a Chinese character takes two).
+const int kPlaceWidth = 48;
 
 QString libraryFileName(ctreebook &book)
 {
@@ -100,13 +103,57 @@
     return PasswordStep::unread(reason);
 }
 
-// The prompt for a category's password, or the reason its title cannot be read: a prompt never names "".
-readResult<QString> categoryPrompt(ctreebook &book, int32_t cid)
+// The prompt line for the password of a category of that title; the notes, if any, stand in brackets after it.
+QString categoryPromptText(const QString &title, const QStringList &notes = QStringList())
+{
+    const QString note = notes.isEmpty()
+                             ? QString()
+                             : QStringLiteral("（") + notes.join(QStringLiteral("，")) + QStringLiteral("）");
+    return QStringLiteral("请输入类型<") + title + QStringLiteral(">口令") + note + QStringLiteral(": ");
+}
+
+// A place too wide for a prompt keeps its end, the categories nearest to the one asked for, from a "/" on when
+// there is one, so that no title is shown cut.
+QString shortenedPlace(const QString &place)
+{
+    clsFilePath fp;
+    if (fp.ddStrlen(place) <= kPlaceWidth)
+        return place;
+    const QString tail = fp.ddStrRight(place, kPlaceWidth);
+    const auto slash = tail.indexOf(QLatin1Char('/'));
+    return QStringLiteral("…") + (slash < 0 ? tail : tail.mid(slash));
+}
+
+// Where a category lies, as its prompt says it; "" directly below the root. Nothing is decided on it: a place
+// that cannot be read is said so, and the password is asked for all the same.
+QString categoryPlaceNote(ctreebook &book, int32_t cid)
+{
+    const readResult<QString> place = libraryRecords(book).getPPathNameResult(cid, false);
+    if (place.isFailed())
+        return QStringLiteral("位置不能读取: ") + place.reason();
+    if (place.value().isEmpty())
+        return QString();
+    return QStringLiteral("位置: ") + shortenedPlace(place.value());
+}
+
+// The prompt for a category's password with the place it lies in, or the reason its title cannot be read: a
+// prompt never names "". asked holds the prompts made before in the same walk: one that would repeat another
+// names its record too, so that it is not taken for a refusal of the password just typed.
+readResult<QString> categoryPrompt(ctreebook &book, int32_t cid, QSet<QString> &asked)
 {
     const readResult<QString> title = libraryRecords(book).BTByIDResult(cid);
     if (title.isFailed())
         return readResult<QString>::failed(title.reason());
-    return readResult<QString>::of(QStringLiteral("请输入类型<") + title.partialValue() + QStringLiteral(">口令: "));
+    QStringList notes;
+    if (const QString place = categoryPlaceNote(book, cid); !place.isEmpty())
+        notes << place;
+    QString prompt = categoryPromptText(title.partialValue(), notes);
+    if (asked.contains(prompt)) {
+        notes << QStringLiteral("记录 %1").arg(cid);
+        prompt = categoryPromptText(title.partialValue(), notes);
+    }
+    asked.insert(prompt);
+    return readResult<QString>::of(prompt);
 }
 } // namespace
 
@@ -268,9 +315,8 @@
             *unreadable = text;
         return text;
     }
-    if (const PasswordStep step =
-            checkPassword(book, id, QStringLiteral("请输入类型<") + node->text(0) + QStringLiteral(">口令: "));
-        !step) {
+    // The user sees in the tree where the node lies: its prompt needs no place.
+    if (const PasswordStep step = checkPassword(book, id, categoryPromptText(node->text(0))); !step) {
         if (step.kind == PasswordStep::unreadable && unreadable)
             *unreadable = step.statusText();
         return step.statusText();
@@ -307,8 +353,10 @@
     const readResult<QList<qint32>> locked = libraryLocks(book).lockedCategoriesAboveResult(id);
     if (locked.isFailed())
         return refuseUnreadableLock(locked.reason());
+    QSet<QString> asked;
     for (qint32 cid : locked.value()) {
-        const readResult<QString> prompt = cid == 1 ? readResult<QString>::of(QString()) : categoryPrompt(book, cid);
+        const readResult<QString> prompt =
+            cid == 1 ? readResult<QString>::of(QString()) : categoryPrompt(book, cid, asked);
         if (prompt.isFailed())
             return refuseUnreadableLock(prompt.reason());
         if (PasswordStep step = checkPassword(book, cid, prompt.value()); !step)
@@ -369,10 +417,11 @@
     // one whose password could not be read (its box is shown by the prompt).
     QString untitled;
     QString unchecked;
+    QSet<QString> asked;
     const auto askFor = [&](int32_t cid) {
         if (ask)
             return ask(cid);
-        const readResult<QString> prompt = categoryPrompt(book, cid);
+        const readResult<QString> prompt = categoryPrompt(book, cid, asked);
         if (prompt.isFailed()) {
             untitled = prompt.reason();
             return false;
